A sprite whose image is missing or does not decode is drawn as a 100 by 100 box in a colour made from its path. The settings file beside the image can set border, pivot and pixels per unit, but not the size or colour of that box, so a layout built before the art arrives has the wrong proportions. Let the settings file carry a "placeholder" object with an optional "size" (two whole numbers above 0) and an optional "color" (three numbers from 0 to 1). Sprites that have their image ignore it. A damaged entry is logged and not used, while the other settings still apply.

When a sprite has a settings file, `load` copies the sprite's border, pivot and pixels per unit into a `Settings` value, lets `readSettings` read the file over it, and copies the three fields back. Nothing in that block touches `width_`, `height_` or `placeholder_`. A sprite without usable pixels therefore keeps the size it had before, which the damaged-SVG branch sets to 100 by 100 explicitly and which is also the default for a missing image. Its colour stays the one derived from the path.

That is a poor stand-in for art that is not square. The border and pivot of a wide banner can already be written down before the banner is drawn, yet the sprite reports itself as a square. Whatever takes its size from the sprite is then laid out wrongly until the real file arrives. The settings file is the natural home for the missing information, because it sits beside the image path and is looked up whether or not an image was found.

The obvious route is two more fields in `Settings`, read by `readSettings`. I decide against it for two reasons. `Settings` is declared in the header and is also used by a fuzz target and a test, so it would change for something that matters only to sprites without pixels. It would also make a bad placeholder entry reject the border and pivot, since `readSettings` is all or nothing. A local `Placeholder` struct and a local `readPlaceholder` function keep the public interface as it is.

`readPlaceholder` follows the manner of `readSettings`: it works on a copy, throws `JsonText::Error` for a value of the wrong shape, and assigns to `out` only at the end. A good size next to a bad colour therefore changes neither of them. The text is parsed a second time, which I accept, because this happens only for placeholders and only when the sprite is loaded. Handing a parsed document to both functions would mean changing the signature of `readSettings`, which other code calls with text.

The call joins the existing `else if` chain after `readSettings`. A file that cannot be read, or whose main settings are damaged, never reaches it, so "damaged and were not used" stays true of the whole file in those cases. When only the placeholder entry is wrong, `settings` has already been filled, so border, pivot and scale apply, and a separate log line names the file and the reason.

The condition for reading the entry is `isPlaceholder()`, which is true when there is neither a surface nor SVG text. That covers a missing image, a raster file that does not decode, an SVG refused while it is read, and an SVG that does not draw, because that last branch clears `svg_`. For a sprite with pixels or a valid drawing the entry is skipped without being checked. The file can thus stay as it is when the art arrives, and the size of the real image wins. `box` starts from the sprite's present size and colour, so copying it back unconditionally is harmless, just as it is for `settings`.

Take a path without an image whose settings are `{"pivot": [0.5, 0], "placeholder": {"size": [320, 64], "color": [0.2, 0.4, 0.6]}}`. Under the present lines the pivot is applied, the `placeholder` key is passed over in silence, and the sprite is 100 by 100 in its path colour. Under the new lines the pivot is applied as before, the sprite is 320 by 64, and its colour is 0.2, 0.4, 0.6 with alpha 1.

If the size in that file is `[320, 0]` instead, the height fails the test for being above 0. The sprite stays 100 by 100, and the valid colour is dropped along with the size, while the pivot still takes effect. A size of `[320.5, 64]` fails too, because `JsonText::int32` returns a value only for whole numbers. For the colour, 0 and 1 are both accepted and 1.5 is refused. There is no alpha channel in the entry, since a box that marks missing art should not be transparent.

Three comments need to keep pace. The description at the top of the file says what is read from the settings file, so it should mention the size and colour. The remark about 100 by 100 in the damaged-SVG branch should say that the settings file may still replace that size. The comment on `readSettings` should say that it does not check the placeholder entry, otherwise someone may take its success as proof that the whole file is good.

A test should load a missing image with both fields and check width, height and `placeholderColor()`, then repeat it with only one field and confirm that the other keeps its former value. A second case should pair a good border with a bad size, and expect the border applied, the size at 100 by 100 and one error line. A third should place the entry beside a real image and expect the image's own dimensions. An SVG that does not draw deserves a case too, because its size is first read from the tag and then reset.

@@ -3,7 +3,8 @@
  * once into an RGBA32 surface, while an SVG stays as text and is drawn at whatever size is asked
  * for, with the art cache tried before the drawing itself. An image that is missing or does not
  * decode still yields a sprite, one with a colour derived from its path. Border, pivot and scale
- * are then read from a settings file beside the image, if there is one.
+ * are then read from a settings file beside the image, if there is one. For a sprite left without
+ * an image that file may also give the size and the colour of the box drawn in its place.
  */
 #include "engine/render/Sprite.h"
 
@@ -104,6 +105,47 @@
     }
     return svg;
 }
+
+// The box drawn for a sprite that has no image, as far as a settings file can change it.
+struct Placeholder {
+    int width = 0, height = 0;
+    Color color;
+};
+// Reads {"placeholder": {"size": [width, height], "color": [r, g, b]}} over the values in out. Either
+// field may be left out, and a file without the entry changes nothing. False, with the reason and out
+// unchanged, when a field that is present is damaged.
+bool readPlaceholder(std::string_view json, Placeholder& out, std::string& error) {
+    try {
+        const auto j = JsonText::parse(json);
+        auto entry = j.find("placeholder");
+        if (entry == j.end()) return true;
+        if (!entry->is_object()) throw JsonText::Error("\"placeholder\" is not a JSON object");
+        Placeholder read = out;
+        if (auto s = entry->find("size"); s != entry->end()) {
+            std::optional<int32_t> w, h;
+            if (s->is_array() && s->size() == 2) w = JsonText::int32((*s)[0]), h = JsonText::int32((*s)[1]);
+            if (!w || !h || *w <= 0 || *h <= 0) throw JsonText::Error("\"size\" is not two whole numbers above 0");
+            read.width = *w;
+            read.height = *h;
+        }
+        if (auto c = entry->find("color"); c != entry->end()) {
+            if (!c->is_array() || c->size() != 3) throw JsonText::Error("\"color\" is not three numbers");
+            std::array<float, 3> channels{};
+            for (size_t i = 0; i < channels.size(); ++i) {
+                auto n = JsonText::float32((*c)[i]);
+                if (!n || *n < 0 || *n > 1) throw JsonText::Error("\"color\" holds a channel that is not from 0 to 1");
+                channels[i] = *n;
+            }
+            // Always opaque, as the colour made from the path is.
+            read.color = {channels[0], channels[1], channels[2], 1};
+        }
+        out = read;
+        return true;
+    } catch (const JsonText::Error& e) {
+        error = e.what();
+        return false;
+    }
+}
 }  // namespace
 
 Sprite::~Sprite() {
@@ -134,7 +176,7 @@
                     log::error("the image {} could not be read: {}", file->string(), IMG_GetError());
                     // With the text gone, rasterise returns null at every size, so the damaged
                     // drawing is not tried again. The size read from its tag gives way to 100 by
-                    // 100.
+                    // 100, which the settings file may still replace.
                     s->svg_.clear();
                     s->width_ = s->height_ = 100;
                 }
@@ -160,14 +202,21 @@
             // own. After a failure these are still the starting values, which is why they can be
             // copied back unconditionally.
             Settings settings{s->border_, s->pivot_, s->pixelsPerUnit_};
+            Placeholder box{s->width_, s->height_, s->placeholder_};
             std::string error;
             if (auto text = files::readText(*meta); !text)
                 log::error("{}: the sprite settings could not be read", meta->string());
             else if (!readSettings(*text, settings, error))
                 log::error("{}: the sprite settings are damaged and were not used: {}", meta->string(), error);
+            else if (s->isPlaceholder() && !readPlaceholder(*text, box, error))
+                // The settings read just before are good and still apply.
+                log::error("{}: the placeholder entry is damaged and was not used: {}", meta->string(), error);
             s->border_ = settings.border;
             s->pivot_ = settings.pivot;
             s->pixelsPerUnit_ = settings.pixelsPerUnit;
+            s->width_ = box.width;
+            s->height_ = box.height;
+            s->placeholder_ = box.color;
         }
         return s;
     });
@@ -175,6 +224,7 @@
 
 // All or nothing: fields go into a copy that replaces out only once each one present has passed.
 // With a good "border" and a "pivot" of one number, the border is dropped too, and error says why.
+// A "placeholder" entry is not checked here: load reads it, and only for a sprite without an image.
 bool Sprite::readSettings(std::string_view json, Settings& out, std::string& error) {
     try {
         const auto j = JsonText::parse(json);
